Saving over an existing file loses the extended attributes that users and desktop programs keep on it. On Linux these are the tags, comments and ratings in the user namespace, such as user.xdg.tags. The saved file is a new one that takes over only the permissions of the old one, so a tagged file silently loses its tags at the first save.

On Linux, a save should carry these user attributes over to the new file, also when a read-only file is replaced. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not part of this.

A save here does not write into the existing file. It creates a TemporaryFile beside the target, and that complete new file then takes the old one's place. This protects the contents, but whatever belongs to the old inode rather than to its bytes is lost unless it is copied explicitly. At the moment the only such step after file.create is the fchmod call, which applies existing.st_mode & 07777 to the new descriptor. Nothing there looks at extended attributes, so the new file starts without the user attributes of the old one.

The user namespace on Linux is where file managers and other desktop programs store what a person says about a file: tags, a comment, a rating. Someone who tags a file and then saves it again from this program has no reason to expect the tag to vanish, and no message tells them that it has. The comment above fchmod already promises that the new file keeps the permissions of the one it replaces, so keeping the user's own attributes extends the same idea.

Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that an existing file is replaced only by a complete new one. So I copy the attributes onto the temporary file instead. I do it from the resolved target path, the same one that is passed to file.create, and onto file.fd(), so no second lookup of the temporary name is needed.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first with a mode of 0444, fsetxattr would fail with EACCES for an ordinary user. A read-only file can reach this point, because callers may pass ReadOnlyFile::Replace. Therefore the copy goes directly before fchmod, while the new file still has the permissions it was created with, and the comment there should say why.

I limit the copy to names that start with "user.". listxattr can also return names from other namespaces, for example an access control list under system. Those interact with the mode that fchmod sets or belong to the system rather than to the user, and copying them would be a different decision with different failure cases. They are treated as they are today.

Reading needs some care, because both listxattr and getxattr report a size when they are given an empty buffer, and the data can grow before the second call. One small helper, readSized, can serve both: it asks for the size, reads, and starts again if the read fails with ERANGE, for at most 10 attempts. A size of 0 has to return at once with an empty QByteArray. A second call with a zero-length buffer would only be another size query, and an attribute with an empty value is still an attribute worth keeping.

The name list is a run of names that each end in a zero byte, so splitting it on '\0' gives the names plus one empty piece at the end, which the prefix check drops. Values are passed on with their explicit size, so a zero byte inside a value survives. QByteArray::split returns a list, so I include QByteArrayList for the complete type, and cstddef for std::size_t.

Take a file with mode 0644 and user.xdg.tags set to "work". Under the present lines the new file gets mode 0644 and no attribute. With the copy in place it gets user.xdg.tags with the four bytes "work" and then mode 0644. If the same file has mode 0444 and is saved with ReadOnlyFile::Replace, the present lines again give only the mode, whereas afterwards the attribute is set first and the mode 0444 follows.

A failure in the copy should not become a failed save. Some file systems have no user attributes, and refusing to store someone's work because a tag cannot follow it would be the worse result. So copyUserAttributes returns nothing, skips what it cannot read and ignores a failed fsetxattr. A target that does not exist yet has nothing to copy, hence the check on exists. Other systems have different attribute calls and naming, so the include and the copying are compiled only under __linux__, and elsewhere the function does nothing.

A test should set a user attribute on a file, save over it, and compare both the new contents and the attribute's value. Useful variants are a value with a zero byte inside, an empty value, and a file with mode 0444 replaced through ReadOnlyFile::Replace, since that last one pins down the order. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,6 +58,57 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+#ifdef __linux__
+// The bytes that read(buffer, size) gives, whatever their number: it is asked
+// for the size first, and again when the bytes have outgrown it since.
+template <typename Read> std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file the extended attributes that users and their programs
+// keep on `source` (tags, comments). What cannot be read or set is left out:
+// not every file system has them, and the contents matter more.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+#ifdef __linux__
+    const std::optional<QByteArray> names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Closes the descriptor and removes the half-made file unless released.
@@ -141,7 +197,11 @@
     TemporaryFile file;
     if (const int error = file.create(target))
         return systemReason("The file could not be created", error);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user's attributes and the permissions of the one
+    // it replaces. The attributes come first: they cannot be set any more once
+    // the permissions are those of a read-only file.
+    if (exists)
+        copyUserAttributes(target, file.fd());
     if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0)
         return systemReason("The file could not be created", errno);
 
